The tests of the engine test ping judge a result by whether it is valid, whether anything answered and what reply is shown. They leave unchecked the host that the result names and its verdict on the ping, so a fault taken for a refusal goes unnoticed there. Reading the host from an engine URL and testing an address that takes no XML-RPC have no direct tests either. Please cover the host and the verdict for answered, refused, faulty, unrecognised, overlong and unreachable pings, the host of an engine URL, and what is reported when a plain HTTP address cannot be reached.

The result of a test ping carries more than the tests ask of it. EngineTestResult has valid, reached, reply and exchange, but also host and verdict. In the table test, the checks right after the call compare valid with the expected value and require reached to be true. Neither check says which engine the result names or what the reply was taken to mean.

That matters because valid is a coarse answer. The header says that a ping is valid when the engine accepts it, refuses it or returns a fault, so three different outcomes give the same true. If ClassifyReply began to report a fault as a refusal, valid and reached would both stay true, and the table test would have no reason to complain.

Take the /fault path of the shared engine as an example. Under the present checks, valid is true and reached is true, whichever of the two outcomes the verdict holds. With a check on the verdict, the expected word is "fault" and the expected text is "No such blog (faultCode 32)", so a verdict of "refused" fails at once and the failure names both words.

For the table test I want checks that hold in each row without a new column. The host must be the loopback address with the port of the peer, and valid must agree with the outcome of the verdict. A small helper, AnswersThePing, states the documented rule: Accepted, Refused and Fault count as answers, and any other outcome does not. I also check that the verdict's text holds no line feed, since PingVerdict promises one line.

I prefer a separate test for the exact verdicts over more columns in that table. Some rows there are about the shape of a reply, and I would have to settle a precise outcome for each of them before I could fill in the column. A short table with four paths, each with its word and its whole text, pins what I am sure of and leaves the general rule to the older table.

The new table compares the word from OutcomeWord instead of the enum value. The words in the header differ for each outcome, so the word identifies the outcome just as well, and a failure then prints "refused" against "fault" instead of two numbers. It also fixes the spelling of those words. The command-line program probably prints them from the same function, though that still has to be checked.

The fourth path, /noflerror/RPC2, is the interesting one. Its reply carries the message "Ping rejected: spam" but is expected to be an unrecognised reply. ClassifyReply is documented to do exactly this for a struct without flerror, and to keep the struct's message when there is one. A reader could easily take that text for a refusal, so it deserves a row of its own.

An error page gets its own test, because its verdict rests on the HTTP status as well as on the body. I expect the exchange to be completed, httpStatus to be 404 and the outcome word to be "HTTP error". The text should contain "status 404 - <?xml version", but I search for that piece and do not compare the whole text, since how much of the page follows is not what this test is about.

In the unreachable case, the present lines check exchange.reason and reached, and the host shows up only inside the failure text. I add a direct check of host, an httpStatus of 0 and an outcome of Failed. I leave the verdict's text alone there: the reason is already pinned through exchange.reason, and whether the verdict repeats it when no reply came still has to be checked.

The long reply shows a difference between two limits. The shown reply is cut to 3000 characters, while kMaxEngineTextCharacters limits the text of a verdict to 2000, with "..." marking a cut. So I expect the verdict's text to start with the same twenty digits, to end in "..." and to be at most 2003 bytes long, as the digits are ASCII. I do not demand exactly 2003, because the header gives an upper limit and an excerpt may be shorter.

The same case can also tell which of the two texts the user gets. EngineTestFailureText is documented to append the reply, so for this server it must equal kInvalidEngineMessage followed by the 3000 characters in reply. If it used the shorter verdict text by mistake, the comparison would fail here, whereas a short reply might look the same either way.

EngineHostOf is a pure function, so a table suits it. For "http://rpc.example.com:8080/ping" the result should be "rpc.example.com:8080", and for the same URL without the port it should be "rpc.example.com". A colon in the path must not be read as the start of a port. An empty URL names no host, and the documented answer is the URL itself, which is again empty. I leave out URLs without a scheme, because how the transport reads them would have to be checked first.

For an address that takes no XML-RPC, I test the unreachable side with ClosedPort, which needs no outside host. The status must be 0, the host must be named and error must not be empty. HttpEngineUnreachedText must then put exactly that host and that error into "Could not reach <host>: <reason>.". I do not fix the wording of error from the live call, since the header only says that it tells why. Two results filled in by hand pin the sentence with known values. Whether the shared peers answer a GET has to be checked before they can serve here.

No program code has to change, and the existing checks stay as they are. The file needs the include for PingMessage.h, because it now names PingOutcome and OutcomeWord itself, and its opening comment should mention the HTTP test. The extra pings to the shared engine should not disturb a test that counts them, because Engine() drops the recorded lines before such a count begins.

@@ -1,10 +1,12 @@
-// The test ping that admits an engine, the URL rules, and `engines` of pingtide-cli.
+// The test ping that admits an engine, the URL rules, the test of a plain HTTP address, and
+// `engines` of pingtide-cli.
 #include <gtest/gtest.h>
 
 #include "CliProcess.h"
 #include "PeerProcess.h"
 #include "core/app/BlogList.h"
 #include "core/net/EngineTest.h"
+#include "core/ping/PingMessage.h"
 
 using namespace pingtide;
 using namespace pingtide::test;
@@ -20,6 +22,14 @@
     PeerProcess& engine = SharedPeer("xmlrpc_engine.py");
     engine.ForgetLines();
     return engine;
+}
+
+// The host a result must name for a local server on this port.
+std::string LocalHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The outcomes that prove an XML-RPC engine, whether or not it took the ping.
+bool AnswersThePing(PingOutcome outcome) {
+    return outcome == PingOutcome::Accepted || outcome == PingOutcome::Refused || outcome == PingOutcome::Fault;
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
         TempDir home;
         EngineTestResult result = TestEngine(home.Path(), peer.BaseUrl() + c.path);
         EXPECT_EQ(result.valid, c.valid);
+        EXPECT_EQ(result.host, LocalHost(peer.Port()));
+        // valid and the verdict are two views of one reply and must not contradict each other.
+        EXPECT_EQ(AnswersThePing(result.verdict.outcome), c.valid) << OutcomeWord(result.verdict.outcome);
+        EXPECT_EQ(result.verdict.text.find('\n'), std::string::npos) << result.verdict.text;
         // reached says that something answered, so it is true for the invalid rows as well. It is
         // what separates a wrong server from one that could not be connected to.
         EXPECT_TRUE(result.reached);
@@ -84,6 +98,43 @@
     EXPECT_NE(lines[0].find("\"params\": [\"Test\", \"http://www.example.com/\"]"), std::string::npos) << lines[0];
 }
 
+TEST(TestEngine, VerdictNamesTheOutcome) {
+    struct Case {
+        const char* script;
+        const char* path;
+        const char* word;  // the outcome, as OutcomeWord puts it
+        const char* text;  // the whole text of the verdict
+    };
+    const Case cases[] = {
+        {"xmlrpc_engine.py", "/RPC2", "accepted", "Thanks for the ping."},
+        {"xmlrpc_engine.py", "/refuse", "refused", "Blog not allowed"},
+        {"xmlrpc_engine.py", "/fault", "fault", "No such blog (faultCode 32)"},
+        // The message sounds like a refusal, but without flerror the reply does not say so.
+        {"hostile_server.py", "/noflerror/RPC2", "unrecognised reply", "Ping rejected: spam"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " " + c.path);
+        PeerProcess& peer = SharedPeer(c.script);
+        ASSERT_GT(peer.Port(), 0);
+        TempDir home;
+        EngineTestResult result = TestEngine(home.Path(), peer.BaseUrl() + c.path);
+        EXPECT_STREQ(OutcomeWord(result.verdict.outcome), c.word);
+        EXPECT_EQ(result.verdict.text, c.text);
+    }
+}
+
+TEST(TestEngine, ErrorPageIsAnHttpError) {
+    PeerProcess& server = SharedPeer("hostile_server.py");
+    ASSERT_GT(server.Port(), 0);
+    TempDir home;
+    EngineTestResult result = TestEngine(home.Path(), server.BaseUrl() + "/404html/RPC2");
+    // The exchange itself went well; it is the status that turns the reply into an error.
+    EXPECT_TRUE(result.exchange.completed);
+    EXPECT_EQ(result.exchange.httpStatus, 404);
+    EXPECT_STREQ(OutcomeWord(result.verdict.outcome), "HTTP error");
+    EXPECT_NE(result.verdict.text.find("status 404 - <?xml version"), std::string::npos) << result.verdict.text;
+}
+
 TEST(TestEngine, UnreachableEngineIsInvalid) {
     // Supplies a port where a connection is refused, so the test gets its error from the local
     // machine and needs no outside host.
@@ -96,6 +147,10 @@
     EXPECT_FALSE(result.exchange.completed);
     EXPECT_EQ(result.exchange.reason, "connection refused");
     EXPECT_FALSE(result.reached);
+    // The host is known from the URL even though nothing answered there.
+    EXPECT_EQ(result.host, LocalHost(nobody.Port()));
+    EXPECT_EQ(result.exchange.httpStatus, 0);
+    EXPECT_STREQ(OutcomeWord(result.verdict.outcome), "failed");
     // With reached false the text gives host, port and the reason from the exchange, in place of
     // the message about an invalid server.
     EXPECT_EQ(EngineTestFailureText(result),
@@ -115,6 +170,15 @@
     // kept and the end goes.
     EXPECT_EQ(result.reply.size(), 3000u);
     EXPECT_EQ(result.reply.substr(0, 20), "01234567890123456789");
+    // The verdict has a shorter limit of its own and marks the cut with "...".
+    const std::string& text = result.verdict.text;
+    EXPECT_STREQ(OutcomeWord(result.verdict.outcome), "unrecognised reply");
+    EXPECT_EQ(text.substr(0, 20), "01234567890123456789");
+    EXPECT_LE(text.size(), kMaxEngineTextCharacters + 3);
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 3), "...");
+    // The user is shown the longer of the two, the reply.
+    EXPECT_EQ(EngineTestFailureText(result), kInvalidEngineMessage + result.reply);
 }
 
 // ---- the URL typed in ----
@@ -158,6 +222,42 @@
     };
     for (const auto& [url, index] : cases) EXPECT_EQ(FindDuplicateEngine(list, url), index) << url;
     EXPECT_EQ(FindDuplicateEngine({}, "http://x.example/"), -1);
+}
+
+TEST(EngineUrl, HostTable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://rpc.example.com/ping", "rpc.example.com"},
+        {"https://rpc.example.com/", "rpc.example.com"},
+        {"http://rpc.example.com:8080/ping", "rpc.example.com:8080"},
+        {"http://rpc.example.com/ping:8080", "rpc.example.com"},  // this colon belongs to the path
+        {"", ""},                                                 // no host: the URL itself
+    };
+    for (const auto& [url, host] : cases) EXPECT_EQ(EngineHostOf(url), host) << url;
+}
+
+// ---- the test of a plain HTTP address ----
+
+TEST(TestHttpEngine, UnreachableAddressNamesHostAndReason) {
+    ClosedPort nobody;
+    ASSERT_GT(nobody.Port(), 0);
+    HttpEngineTestResult result = TestHttpEngine(nobody.BaseUrl() + "/");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.host, LocalHost(nobody.Port()));
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(HttpEngineUnreachedText(result), "Could not reach " + result.host + ": " + result.error + ".");
+}
+
+TEST(TestHttpEngine, UnreachedTextTable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"connection refused", "Could not reach rpc.example.com: connection refused."},
+        {"timed out", "Could not reach rpc.example.com: timed out."},
+    };
+    for (const auto& [error, text] : cases) {
+        HttpEngineTestResult result;
+        result.host = "rpc.example.com";
+        result.error = error;
+        EXPECT_EQ(HttpEngineUnreachedText(result), text);
+    }
 }
 
 // ---- pingtide-cli engines ----
